Much of the way from forecast steps to a day's figures is checked only where the outcome is empty. Selecting steps by period and aggregating a quantity are tested only for an absent result, and today's pressure and day condition only without any steps. The strongest wind, the snow sums and the current wind speed are not checked at all. Code that always returned nothing would pass there. We want these results pinned with small, hand-worked figures, including values of another model, values missing from some steps, and steps on neighbouring days, so that a wrong figure shown for a day fails a test.

The weakness I want to remove is one-sided checking. For `klv_allForecastItemsInPeriod` the check is that an absent period gives an absent selection. For `aggregateFromForecastItems` it is that a model without values gives no record. Both are worth having, but an implementation that returns `std::nullopt` unconditionally satisfies both of them.

The calculator for today has the same problem at its other end. The object named `empty` is built without steps, and its pressure is expected to be 0 and its day condition `KLVForecastConditionTypeNone`. Those are exactly the values a broken calculation would fall back to. The interpolation test reads the temperature and the wind direction but leaves `currentWindSpeed` out, although it is a figure of the same kind.

I extend the existing tests where the empty case already stands, and add two tests to the `TodayFigures` fixture for the figures that need their own steps. A separate suite that exercised the calculator through a parsed forecast reply would also reach these figures, but then a failure could come from the parser as well. Building the steps directly keeps every expected number next to its inputs.

For the selection I use steps at 99, 100, 150, 200 and 201 seconds with a null pointer among them, and the period from 100 to 200. The declared behaviour is that both ends belong to the period, the order is kept and null steps are left out. The result therefore has to be the steps at 100, 150 and 200. I compare the pointers themselves, so a copied or reordered step would be noticed too.

There is a second distinction in the selection that deserves a check. A period starting at 300 contains none of these steps, and it must give an empty list, while an absent period gives no list. A caller that tests the optional before using it would treat these two outcomes differently, so the test names both.

For the aggregation I take four steps. Two carry a temperature of the wanted model, 280 and 284. One carries nothing, and one carries only precipitation. The step with 284 also carries 300 from another model, placed first, so that taking whichever temperature comes first gives a wrong answer. The sum has to be 564, the average 282, the minimum 280 and the maximum 284.

Those numbers separate the likely mistakes. If the two steps without a temperature counted as 0, the average would be 141 and the minimum 0. If the other model's value were added, the sum would be 864. Under the present check none of these figures is tested, because the only outcome it asks for is an absent record. I also check the model and the quantity of the returned record, since it is a new record and could be tagged wrongly while its value is right.

The snow figures are two sums that meet at the moment of measurement: from the start of the day to now, and from now to the start of the next day. I give the snow steps the amounts 16, 1, 2, 4, 8 and 32, where 16 falls on the day before and 32 on the day after. As each amount is a different power of two, any sum tells which steps went into it. At noon the two figures must be 3 and 12, and at 16:00 they must be 7 and 8.

The same steps carry the pressure, whose mean runs from now to the next day's start. At noon it is the mean of 101000 and 101400, which is 101200, and the 17:00 step without a pressure must not pull it down. At 04:00 the 98200 of 09:00 joins in and the mean becomes 100200. At 23:00 no step is left before midnight, so both the snow to come and the pressure are 0. This is the same fallback as the one expected of `empty`, but reached with steps present.

For wind and gust I am more careful. The calculator's header gives no period for `maxWindSpeed` and `maxWindGust`, so I do not want the test to decide one. All the wind values lie between 14:00 and 20:00 on the day itself, with now at noon, and the largest stands in the middle at 17:00. The expected 8 and 15 then hold for any sensible reading of today, while the 30 and 45 of another model must stay out.

The day condition has a similar uncertainty about which hours it covers. I avoid depending on it with a small fixture helper that places the same values on a step every three hours, from the midnight that starts 10 June to the midnight that ends it. Whatever part of the day is taken, 6 mm a step is 2 mm/h and heavy rain, and 3 mm that is all snow is 1 mm/h and moderate snow. The temperatures agree with the kind of precipitation, so the fixture does not rest on how the calculator tells rain from snow. The condition at 13:00 must be the same, because both neighbouring steps hold the same values.

A uniform day alone does not show that other days are kept out. I therefore add one case with a clear 10 June between heavy rain at noon on the 9th and at noon on the 12th, and the day condition must remain clear. I choose the 12th and not the 11th so that the case stays valid even if the day's period includes the midnight that ends it.

In the interpolation table I add the wind speed as a third column and let it be missing from the 12:00 step, with 4 at 15:00 and 10 at 18:00. The temperature already covers a later neighbour without the value, and this covers an earlier one. At 13:30 there must be no speed although the 15:00 step has one. At 15:00 there must be none either, because the temperature of 283 there shows that the pair in use is 12:00 and 15:00. At 16:30 the speed is 7, halfway between 4 and 10.

I also add a row at 17:00, where two thirds of the way gives 8, so that a plain mean of the neighbours does not pass. The direction stays at 10 there, because 10 and 190 are exactly opposite and the first is kept at any fraction. The comment above the table says that only the direction exists at 16:30, which stops being true once a speed is present, so it has to be reworded. The existing temperature and direction expectations keep their values. Exact comparison is fine for the sums of whole numbers, while the interpolated speed and the mean pressure use `EXPECT_DOUBLE_EQ`, since thirds are involved.

@@ -26,6 +26,9 @@
 constexpr auto kPrate = KLVForecastParameterTypePrecipitation;
 constexpr auto kSnow = KLVForecastParameterTypeSnowfall;
 constexpr auto kTemp = KLVForecastParameterTypeTemperature;
+constexpr auto kWind = KLVForecastParameterTypeWindSpeed;
+constexpr auto kGust = KLVForecastParameterTypeWindGust;
+constexpr auto kPressure = KLVForecastParameterTypePressure;
 
 // Builds one immutable step at t seconds. Without parameters the step has a time but no values,
 // which is how the tests express missing data.
@@ -57,6 +60,16 @@
     }
     // With no period there is no selection, even though a step is at hand.
     EXPECT_FALSE(klv_allForecastItemsInPeriod({step(1)}, std::nullopt));
+
+    // The steps on both bounds are taken, their order is kept, and the null step is left out.
+    const std::vector<GFSDataItemPtr> items = {step(99), step(100), nullptr, step(150), step(200), step(201)};
+    const auto selected = klv_allForecastItemsInPeriod(items, KLVForecastPeriod::period(Date(100), Date(200)));
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(*selected, (std::vector<GFSDataItemPtr>{items[1], items[3], items[4]}));
+    // A period that holds none of the steps gives an empty selection, not an absent one.
+    const auto nothing = klv_allForecastItemsInPeriod(items, KLVForecastPeriod::period(Date(300), std::nullopt));
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
 }
 
 TEST(KLVForecastAggregator, StrategiesAndMissingValues) {
@@ -86,6 +99,33 @@
     // matches. The result is then absent, where summing an empty list directly would have given 0.
     const std::vector<GFSDataItemPtr> items = {step(0, {{KLVForecastModelTypeECMWF, kTemp, 280}}), step(1)};
     EXPECT_FALSE(aggregator.aggregateFromForecastItems(items, kTemp, kGFS, KLVForecastAggregateStrategy::sumStrategy()));
+
+    // Only 280 and 284 count. The two steps without a temperature must not enter as 0, and the 300
+    // of the other model must not be taken although it stands first in its step.
+    const std::vector<GFSDataItemPtr> mixed = {
+        step(0, {{kGFS, kTemp, 280}}),
+        step(1),
+        step(2, {{KLVForecastModelTypeECMWF, kTemp, 300}, {kGFS, kTemp, 284}}),
+        step(3, {{kGFS, kPrate, 7}}),
+    };
+    struct Figure {
+        KLVForecastAggregateStrategy strategy;
+        double expected;
+    };
+    const Figure figures[] = {
+        {KLVForecastAggregateStrategy::sumStrategy(), 564},
+        {KLVForecastAggregateStrategy::avgStrategy(), 282},
+        {KLVForecastAggregateStrategy::minStrategy(), 280},
+        {KLVForecastAggregateStrategy::maxStrategy(), 284},
+    };
+    for (const Figure& f : figures) {
+        const auto record = aggregator.aggregateFromForecastItems(mixed, kTemp, kGFS, f.strategy);
+        ASSERT_TRUE(record) << f.expected;
+        EXPECT_EQ(record->value(), f.expected);
+        // The new record is tagged with what was asked for.
+        EXPECT_EQ(record->modelType(), kGFS);
+        EXPECT_EQ(record->parameterType(), kTemp);
+    }
 }
 
 TEST(KLVForecastPeriodsNightDayEveningAlgo, SplitsByTheLocalHourOfEachStart) {
@@ -264,6 +304,13 @@
     GFSDataItemPtr item(Date d, std::vector<KLVForecastParameter> p) const {
         return std::make_shared<const GFSDataItem>(d, std::move(p));
     }
+    // A step every three hours from the midnight that starts 10 June to the one that ends it, all
+    // with the same values, so that a figure does not depend on which hours of the day it covers.
+    std::vector<GFSDataItemPtr> uniformDay(const std::vector<KLVForecastParameter>& p) const {
+        std::vector<GFSDataItemPtr> items;
+        for (int h = 0; h <= 24; h += 3) items.push_back(item(at(10, h), p));
+        return items;
+    }
 };
 
 TEST_F(TodayFigures, PeriodsOfTheLocalDay) {
@@ -300,6 +347,71 @@
     EXPECT_EQ(empty.dayConditionType(), KLVForecastConditionTypeNone);
 }
 
+TEST_F(TodayFigures, SnowPressureAndWind) {
+    constexpr auto kOther = KLVForecastModelTypeECMWF;
+    // Each snow amount is a different power of two, so a sum tells which steps went into it. The
+    // 16 and the 32 belong to the days before and after.
+    const std::vector<GFSDataItemPtr> items = {
+        item(at(9, 23), {{kGFS, kSnow, 16}, {kGFS, kPressure, 90000}}),
+        item(at(10, 3), {{kGFS, kSnow, 1}, {kGFS, kPressure, 90000}}),
+        item(at(10, 9), {{kGFS, kSnow, 2}, {kGFS, kPressure, 98200}}),
+        item(at(10, 14), {{kGFS, kSnow, 4}, {kGFS, kPressure, 101000}, {kGFS, kWind, 6}, {kGFS, kGust, 9}}),
+        item(at(10, 17), {{kOther, kWind, 30}, {kOther, kGust, 45}, {kGFS, kWind, 8}, {kGFS, kGust, 15}}),
+        item(at(10, 20), {{kGFS, kSnow, 8}, {kGFS, kPressure, 101400}, {kGFS, kWind, 7}, {kGFS, kGust, 12}}),
+        item(at(11, 3), {{kGFS, kSnow, 32}, {kGFS, kPressure, 104000}}),
+    };
+    struct Case {
+        Date now;
+        double snowBefore, snowToCome, pressure;
+    };
+    // The pressure is the mean of what is still to come today; the 17:00 step has none and does
+    // not count. At 23:00 no step is left before midnight.
+    const Case cases[] = {
+        {at(10, 4), 1, 14, 100200},
+        {at(10, 12), 3, 12, 101200},
+        {at(10, 16), 7, 8, 101400},
+        {at(10, 23), 15, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const KLVTodayForecastParameterCalculator today(zone, c.now, items);
+        EXPECT_EQ(today.prevPeriodSnowPrecipitationMM(), c.snowBefore) << c.now;
+        EXPECT_EQ(today.snowPrecipitationMM(), c.snowToCome) << c.now;
+        EXPECT_DOUBLE_EQ(today.pressure(), c.pressure) << c.now;
+    }
+    // The strongest values stand in the middle step, next to higher ones of the other model.
+    const KLVTodayForecastParameterCalculator noon(zone, at(10, 12), items);
+    EXPECT_EQ(noon.maxWindSpeed(), 8);
+    EXPECT_EQ(noon.maxWindGust(), 15);
+}
+
+TEST_F(TodayFigures, ConditionsOfAUniformDay) {
+    constexpr auto kLow = KLVForecastParameterTypeCloudLow;
+    constexpr auto kMiddle = KLVForecastParameterTypeCloudMiddle;
+    struct Case {
+        const char* name;
+        std::vector<KLVForecastParameter> values;
+        KLVForecastConditionType expected;
+    };
+    // With three hours to a step, 6 mm are 2 mm/h and 3 mm are 1 mm/h.
+    const Case cases[] = {
+        {"rain", {{kGFS, kTemp, 290}, {kGFS, kPrate, 6}}, KLVForecastConditionTypeRainHeavy},
+        {"snow", {{kGFS, kTemp, 268}, {kGFS, kPrate, 3}, {kGFS, kSnow, 3}}, KLVForecastConditionTypeSnowModerate},
+        {"clouds 50 + 30", {{kGFS, kPrate, 0}, {kGFS, kLow, 50}, {kGFS, kMiddle, 30}}, KLVForecastConditionTypeCloudy},
+    };
+    for (const Case& c : cases) {
+        const KLVTodayForecastParameterCalculator today(zone, at(10, 13), uniformDay(c.values));
+        EXPECT_EQ(today.dayConditionType(), c.expected) << c.name;
+        EXPECT_EQ(today.currentConditionType(), c.expected) << c.name;
+    }
+
+    // Heavy rain on other days leaves a clear day clear.
+    std::vector<GFSDataItemPtr> items = uniformDay({{kGFS, kPrate, 0}, {kGFS, kLow, 5}, {kGFS, kMiddle, 5}});
+    items.insert(items.begin(), item(at(9, 12), {{kGFS, kPrate, 60}}));
+    items.push_back(item(at(12, 12), {{kGFS, kPrate, 60}}));
+    EXPECT_EQ(KLVTodayForecastParameterCalculator(zone, at(10, 13), items).dayConditionType(),
+              KLVForecastConditionTypeClear);
+}
+
 // The rest of today runs to the next local day's start, which a change of the clocks moves away
 // from "now + 24 hours". Expected starts from Python's zoneinfo (tzdata). A step of 1 mm a quarter
 // of an hour before the next day counts for today; a step of 5 mm an hour into the next day does not.
@@ -344,24 +456,26 @@
     constexpr auto kDir = KLVForecastParameterTypeWindDirection;
     const std::vector<GFSDataItemPtr> items = {
         item(at(10, 12), {{kGFS, kTemp, 280}, {kGFS, kDir, 350}, {kGFS, kPrate, 0.3}}),
-        item(at(10, 15), {{kGFS, kTemp, 283}, {kGFS, kDir, 10}, {kGFS, kPrate, 0.3}}),
-        item(at(10, 18), {{kGFS, kDir, 190}}),
+        item(at(10, 15), {{kGFS, kTemp, 283}, {kGFS, kDir, 10}, {kGFS, kPrate, 0.3}, {kGFS, kWind, 4}}),
+        item(at(10, 18), {{kGFS, kDir, 190}, {kGFS, kWind, 10}}),
     };
     struct Case {
         Date now;
-        std::optional<double> temp, direction;
+        std::optional<double> temp, direction, speed;
     };
     // A value needs a step strictly before now and one at or after it, both holding the quantity.
     // That is why 12:00 gives nothing although a step stands there, while 15:00 does. At 13:00 a
-    // third of the way has passed: 280 + 3/3 = 281, and 350 + 20/3 = 356.67. At 16:30 only the
-    // direction exists, as the 18:00 step has no temperature.
-    const Case cases[] = {
-        {at(10, 13, 30), 281.5, 0},  // the short way round: 350 and 10 meet at 0
-        {at(10, 13), 281, 356.6666666666667},
-        {at(10, 15), 283, 10},      // exactly the next step's value
-        {at(10, 16, 30), std::nullopt, 10},  // 10 and 190 are opposite: the first is kept
-        {at(10, 12), std::nullopt, std::nullopt},  // no earlier step
-        {at(10, 19), std::nullopt, std::nullopt},  // after the last step
+    // third of the way has passed: 280 + 3/3 = 281, and 350 + 20/3 = 356.67. From 16:30 on there
+    // is no temperature, as the 18:00 step has none. The speed is the other way about: the 12:00
+    // step lacks it, so there is none up to and including 15:00.
+    const Case cases[] = {
+        {at(10, 13, 30), 281.5, 0, std::nullopt},  // the short way round: 350 and 10 meet at 0
+        {at(10, 13), 281, 356.6666666666667, std::nullopt},
+        {at(10, 15), 283, 10, std::nullopt},  // exactly the next step's value
+        {at(10, 16, 30), std::nullopt, 10, 7},  // 10 and 190 are opposite: the first is kept
+        {at(10, 17), std::nullopt, 10, 8},  // two thirds of the way from 4 to 10
+        {at(10, 12), std::nullopt, std::nullopt, std::nullopt},  // no earlier step
+        {at(10, 19), std::nullopt, std::nullopt, std::nullopt},  // after the last step
     };
     for (const Case& c : cases) {
         const KLVTodayForecastParameterCalculator today(zone, c.now, items);
@@ -375,6 +489,11 @@
         if (direction) {
             EXPECT_NEAR(*direction, *c.direction, 1e-9) << c.now;
         }
+        const auto speed = today.currentWindSpeed();
+        ASSERT_EQ(speed.has_value(), c.speed.has_value()) << c.now;
+        if (speed) {
+            EXPECT_DOUBLE_EQ(*speed, *c.speed) << c.now;
+        }
     }
     // 0.3 mm in a three-hour step is 0.1 mm/h, which still counts as light.
     EXPECT_EQ(KLVTodayForecastParameterCalculator(zone, at(10, 13), items).currentConditionType(),
